When the elements given for a user data header add up to more than 255 octets, the built header's length octet wraps round and states a wrong, much smaller size. An item with more than 255 octets of data gets a wrapped length octet in the same way. The receiving side then splits header and text in the wrong place. Please make built headers always consistent: an element that does not fit should be left out whole, and the others, in their order, should still be written. Headers that fit today must come out octet for octet the same.

Build puts a 0 in front as a placeholder, appends the octets of the items and then moreElements, and finally sets out[0] to the low 8 bits of out.size() - 1. Nothing on that path compares the size with what one octet can count. As soon as more than 255 octets follow the placeholder, the cast wraps and the header states a size that has nothing to do with its content.

ElementOctets has the same weakness one level down. Its own comment says that the length octet is the data size cut to 8 bits. An item with 256 data octets is therefore written with a length of 0, and whoever walks the elements afterwards takes the first data octet for the next identifier. The two cases need separate treatment, because one limit applies to an element's data and the other to the whole header.

A concrete case shows the effect. I take an 8-bit concatenation item with reference 0x12, total 2 and sequence 1, which is 5 octets when written, and a second item with 251 octets of data, which is 253. Together they are 258 octets, so out[0] becomes 2 today. A receiver counts two octets after the first one, sees only 00 03 as header, and treats the reference, the total, the sequence and the whole second element as message text. The segment can no longer be joined, although the concatenation element itself is correct.

What I want is that the same input gives 05 00 03 12 02 01. The concatenation element fits, the large one does not, and the length octet describes exactly what is there. The loss is then limited to the element that has no room, and the text starts where it should.

The signatures limit how this can be done. Build returns a plain vector and BuildHex a plain string, and callers use the result directly, so there is no way to report a failure without changing what they receive. Returning an empty header would be possible, but it would also throw away the concatenation and port elements, which the receiving side needs most. Cutting the octets at 255 would leave a broken element at the end. Leaving out whole elements is the only one of these choices that always gives a well-formed result from well-formed input.

I also have to decide what happens after an element that does not fit. Stopping there would be simple, but a small element behind a large one would be lost for no reason. So I carry on and take each later element that still has room. Items go in before moreElements, as they do now, which gives them the first claim on the space. That suits the way segments are built in this program, where the concatenation item is passed among the items.

The moreElements span needs some care, because it is raw octets and may not be well formed. Today it is copied verbatim, including a last element that declares more data than is present, or a single identifier without a length octet. I split it into pieces that cover it completely: identifier, length octet and declared data, with the last piece taking whatever is left. If every piece fits, appending them one by one gives the same octets as the single insert does now, even for a malformed tail.

Build passes the output of ElementOctets through the same splitting. This only works if each length octet in that output is true, which is why ElementOctets has to leave out an item with more than 255 data octets instead of writing a wrapped length. Data of 254 or 255 octets stays in ElementOctets, since its length octet can count it, but Build then leaves that element out because identifier and length octet bring it to 256 or 257.

The boundary deserves exact arithmetic. The length octet does not count itself, so the check has to use header.size() - 1 plus the size of the new piece, and 255 is still allowed. The concatenation item together with an item of 248 data octets makes 5 + 250 = 255, which gives a first octet of 0xFF and 256 octets in all, both today and afterwards. With 249 data octets the sum is 256, the first octet is 0 today, and afterwards only the concatenation element remains, with a first octet of 5.

BuildHex only turns the result of Build into text, so it needs no logic of its own. A short remark there is still useful, because its text can now hold fewer elements than were passed in. The request in the header file that callers keep a header below 256 octets remains sensible advice, since an element left out is still lost. Callers that work out the room for text from the size of their elements probably never come near the limit, but that still has to be checked.

Tests should pin down both sides of the boundary, with 248 and 249 data octets beside a concatenation item. They should also cover an item with 256 data octets passed to ElementOctets, which should give an empty result when it is the only item. A further case is a moreElements span with a 253-octet element followed by a 6-octet ports element: after the 5-octet concatenation item, the ports element should be kept and the first octet should be 11. Finally, a short span with a cut last element should come out unchanged.

@@ -1,9 +1,41 @@
-// User data header elements: reading the table's elements and building headers.
+// User data header elements: reading the table's elements and building headers, which hold only as
+// many elements as their length octet can count.
 #include "codec/udh.h"
 
 #include "codec/hex.h"
 
 namespace udh {
+
+namespace {
+
+// The most that one length octet can count: the data octets of an element, or the octets of a
+// header after its first.
+constexpr size_t kMaxCounted = UINT8_MAX;
+
+// The octets that the first of elements takes: identifier, length octet and data, so 00 03 12 02 01
+// gives 5 whatever follows. A last element that is cut short, or an identifier alone, takes the
+// octets that are left.
+size_t FirstElementSize(std::span<const uint8_t> elements) {
+  if (elements.size() < 2) return elements.size();
+  const size_t declared = size_t{2} + elements[1];
+  return declared < elements.size() ? declared : elements.size();
+}
+
+// Appends elements, in their order, to a header that already starts with its length octet. An
+// element that would take the header past what the length octet can count is left out whole; a
+// smaller one after it is still taken.
+void AppendFitting(std::vector<uint8_t>& header, std::span<const uint8_t> elements) {
+  while (!elements.empty()) {
+    const std::span<const uint8_t> element = elements.first(FirstElementSize(elements));
+    // The length octet does not count itself: 5 octets after it leave room for 250 more.
+    if (header.size() - 1 + element.size() <= kMaxCounted) {
+      header.insert(header.end(), element.begin(), element.end());
+    }
+    elements = elements.subspan(element.size());
+  }
+}
+
+}  // namespace
 
 // A header's length octet counts the octets after it, so the header takes that value plus one: a
 // first octet of 5 needs at least 6 octets and gives 6. An empty message has no length octet and
@@ -74,25 +106,32 @@
 std::vector<uint8_t> ElementOctets(const std::vector<Item>& items) {
   std::vector<uint8_t> out;
   for (const Item& item : items) {
+    // Data of 256 octets or more has no true length octet, and a wrong one would make a reader take
+    // data for further elements; such an item is left out whole.
+    if (item.data.size() > kMaxCounted) continue;
     out.push_back(item.iei);
-    // The length octet is the data size cut to 8 bits.
     out.push_back(static_cast<uint8_t>(item.data.size()));
     out.insert(out.end(), item.data.begin(), item.data.end());
   }
   return out;
 }
 
+// The items come before moreElements and so have the first claim on the 255 octets that a header can
+// hold after its length octet.
 std::vector<uint8_t> Build(const std::vector<Item>& items, std::span<const uint8_t> moreElements) {
   // The 0 holds the length octet's place until the size is known: one 8-bit concatenation item
   // makes 1 + 2 + 3 = 6 octets, so it becomes 5.
   std::vector<uint8_t> out{0};
   const std::vector<uint8_t> elements = ElementOctets(items);
-  out.insert(out.end(), elements.begin(), elements.end());
-  out.insert(out.end(), moreElements.begin(), moreElements.end());
+  AppendFitting(out, elements);
+  AppendFitting(out, moreElements);
+  // At most 255 octets follow the first, so the cast loses nothing.
   out[0] = static_cast<uint8_t>(out.size() - 1);
   return out;
 }
 
+// The text of Build's header, without the elements that Build leaves out: at most 256 octets, so
+// 512 digits.
 std::string BuildHex(const std::vector<Item>& items, std::span<const uint8_t> moreElements) {
   return UpperHex(Build(items, moreElements));
 }
